Notifications from a grid table do not always reach the right observers. If one observer throws, the observers after it hear nothing, and after a grid change nobody gets the refresh. Conversely, an observer that removes itself while being told about one table of a grid is still called for the remaining tables, although removal promises silence. One faulty view should not leave the others stale. The others should be told first, and then the caller should still get the first exception. A thrower may miss its remaining tables. Calls to a removed observer should stop at once.

All four notify methods go through forEachObserver, so that is where the delivery rules live. It walks a copy of the observer list, checks under mutex_ that the observer is still listed, pushes a record into activeCalls_, and then runs call(*observer). A local EndCall object erases the record when the call ends. Two things go wrong with this shape, and both concern who is told rather than what they are told.

The first problem is exceptions. EndCall takes care that the record disappears when an observer throws, so the code already expects throwing observers. Nothing catches the exception, though, so it leaves the loop and the remaining observers in the copy are skipped. Which views go stale then depends only on the order of registration.

notifyGridChanged makes this worse because it runs two passes, onGridChanged and then onTableRefreshed. An exception in the first pass leaves the method before the second pass starts. Even observers that handled onGridChanged without trouble then miss the refresh.

The second problem is removal during notifyTablesChanged. Its lambda loops over all tables of the grid inside a single call, so the check against observers_ happens once per observer and not once per table. An observer that calls removeObserver on itself during the first onTableChanged is not waited for, because waiting for its own thread would hang, and the loop then simply continues. GridTable.h says that an observer is not called again once removeObserver has returned, and this loop breaks that promise.

Take a grid with three tables and one observer that removes itself on its first call. Today it receives onTableChanged three times, twice of them after its removal. With the new lines it receives one call. Before the second table forEachObserver looks at observers_ again, does not find the observer, and moves on.

For exceptions, take observers A and B registered in that order, and notifyRowSelected(4), where A throws. Today A is called, the exception goes to the caller, and B never hears about row 4. With the new lines A is called, its exception is kept, B receives onRowSelected(4), and then A's exception goes to the caller. DeviceMap uses both notifyRowSelected and notifySelectionCleared, so the selection shown in several views can drift apart in this way.

For removal, the smallest repair would be to turn the loops around and run one forEachObserver pass per table. That would change the order of calls: today one observer hears all its tables before the next observer hears any. I do not want to change that order without a reason. Instead, forEachObserver gets the notion of a step. The callable receives the observer and a step number, makes at most one observer call, and answers whether there is another step for this observer.

Each step is then checked and recorded separately, which also helps other threads. A thread that removes an observer in the middle of notifyTablesChanged now waits only for the onTableChanged call that is running, not for every table that is left. The guarantee stays intact between two steps: no record exists at that moment, but the remover has already unlisted the observer, so the next step fails the check. The price is taking mutex_ twice per table instead of twice per observer, which should hardly matter next to the work of a view.

For exceptions I considered swallowing them, but a caller that handles an exception from a notify method today would then silently lose it. Collecting all of them into a new exception type would change what a handler can catch. Keeping the first one as a std::exception_ptr and rethrowing it at the end preserves its type and message. That is also the exception that reaches the caller today. Later ones are dropped, which is acceptable because today they would never have occurred.

The same rule is needed at two levels, inside one pass and across the two passes of notifyGridChanged, so it belongs in a small file-local helper, FirstFailure. In notifyGridChanged each pass runs through that helper. The refresh pass therefore starts even if onGridChanged threw, and an error from the first pass takes precedence over one from the second. The value of refreshOnChange_ is still read once before any observer runs, and an empty grid pointer still returns early.

An observer that throws in the middle of its tables gets no further tables in that pass. I could try the next table for it, but it has just failed on this grid, and today it would not hear the rest either. It stays registered, so the refresh pass of notifyGridChanged and later notifications still reach it. Removing it automatically would be a much harsher decision than this task calls for.

The order of cleanup matters. The end object lives inside the step loop, within the function that FirstFailure runs, so stack unwinding destroys it before the catch handler stores the exception. The record is therefore gone before the next observer is called, and a remover on another thread is not held up by a failed call. The destructor still erases only one matching record, which nested notifications on one thread need.

The edge cases are small. A grid with no tables must produce no call, so the step callable compares the step with getTableCount before it fetches a table. Null observers are still skipped. For the four notifications with a single call per observer, a small adapter, singleCall, answers that there is no further step, which keeps those call sites short. None of this touches a declaration, since forEachObserver keeps its signature and is only used through the notify methods here.

Tests should pin down both rules. One should register a throwing observer before a recording one, expect the original exception type from notifyRowSelected, and check that the second observer got the row. Another should let onGridChanged throw and check that onTableRefreshed still arrives. A third should use a grid with several tables and an observer that removes itself on the first one, and expect exactly one call. It is also worth checking that removeObserver returns promptly after an observer has thrown, and that two well-behaved observers still hear their tables in today's order.

@@ -3,18 +3,56 @@
  * sit behind `columnsMutex_`, the observer list and the record of running calls behind `mutex_`;
  * neither lock is held while a virtual method or an observer runs, so both may call back into the
  * table. The notify methods all go through forEachObserver, which records each call while it runs.
- * removeObserver and clearObservers unlist first and then wait on those records.
+ * removeObserver and clearObservers unlist first and then wait on those records. An observer that
+ * throws does not keep a notification from the others: the first exception is held back and leaves
+ * the notify method once everyone else has been told.
  */
 #include "datamodel/GridTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "datamodel/IGrid.h"
 #include "datamodel/IGridObserver.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Runs several pieces of work of which each may throw, and keeps the first exception for the end.
+// Later ones are dropped, since a caller can only be given one.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when all the work succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Adapts a notification of one call per observer to the steps of forEachObserver.
+template <typename Notify>
+auto singleCall(const Notify& notify) {
+  return [notify](IGridObserver& observer, uint64_t) {
+    notify(observer);
+    return false;
+  };
+}
+
+}  // namespace
 
 GridTable::GridTable(std::string name, std::string id, bool keyed)
     : name_(std::move(name)), id_(std::move(id)), keyed_(keyed) {}
@@ -121,41 +159,54 @@
   });
 }
 
+// `call` gets the observer and a step number that starts at 0. It makes at most one observer call
+// per step and answers whether this observer has another step.
 template <typename Call>
 void GridTable::forEachObserver(const Call& call) {
   const std::thread::id self = std::this_thread::get_id();
+  // The record is removed in a destructor so that it also goes when the observer throws; a
+  // leftover one would keep removers waiting forever.
+  struct EndCall {
+    GridTable& table;
+    ActiveCall call;
+    ~EndCall() {
+      {
+        std::lock_guard lock(table.mutex_);
+        // Removes a single match only: a nested notification can leave two equal records, and
+        // the outer call is still running.
+        auto it = std::find_if(table.activeCalls_.begin(), table.activeCalls_.end(),
+                               [&](const ActiveCall& c) {
+                                 return c.thread == call.thread && c.observer == call.observer;
+                               });
+        if (it != table.activeCalls_.end()) table.activeCalls_.erase(it);
+      }
+      table.callEnded_.notify_all();
+    }
+  };
+  // The check and the record are made under one lock. A remover therefore either unlists first,
+  // and the observer is skipped, or finds the record and waits.
+  const auto beginCall = [&](IGridObserver* observer) {
+    std::lock_guard lock(mutex_);
+    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) return false;
+    activeCalls_.push_back({self, observer});
+    return true;
+  };
+  FirstFailure failure;
   // Walks a copy, so observers may add or remove others during a call. One added meanwhile is
   // first told by the next pass.
   for (IGridObserver* observer : copyObservers()) {
     if (observer == nullptr) continue;
-    {
-      std::lock_guard lock(mutex_);
-      // The check and the record are made under one lock. A remover therefore either unlists
-      // first, and the observer is skipped, or finds the record and waits.
-      if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-      activeCalls_.push_back({self, observer});
-    }
-    // The record is removed in a destructor so that it also goes when the observer throws; a
-    // leftover one would keep removers waiting forever.
-    struct EndCall {
-      GridTable& table;
-      ActiveCall call;
-      ~EndCall() {
-        {
-          std::lock_guard lock(table.mutex_);
-          // Removes a single match only: a nested notification can leave two equal records, and
-          // the outer call is still running.
-          auto it = std::find_if(table.activeCalls_.begin(), table.activeCalls_.end(),
-                                 [&](const ActiveCall& c) {
-                                   return c.thread == call.thread && c.observer == call.observer;
-                                 });
-          if (it != table.activeCalls_.end()) table.activeCalls_.erase(it);
-        }
-        table.callEnded_.notify_all();
+    // An exception ends the steps of this observer only.
+    failure.run([&] {
+      bool more = true;
+      // Checked anew before every step, so an observer removed during one step gets no other.
+      for (uint64_t step = 0; more && beginCall(observer); ++step) {
+        EndCall end{*this, {self, observer}};
+        more = call(*observer, step);
       }
-    } end{*this, {self, observer}};
-    call(*observer);
-  }
+    });
+  }
+  failure.rethrow();
 }
 
 std::vector<IGridObserver*> GridTable::copyObservers() const {
@@ -206,24 +257,38 @@
     // the next notification.
     refresh = refreshOnChange_;
   }
-  forEachObserver([&](IGridObserver& o) { o.onGridChanged(grid); });
-  if (!refresh) return;
-  forEachObserver([](IGridObserver& o) { o.onTableRefreshed(); });
+  // The refresh goes out even when an observer threw from onGridChanged, because the others have
+  // taken the new grid and still wait for it.
+  FirstFailure failure;
+  failure.run([&] {
+    forEachObserver(singleCall([&](IGridObserver& o) { o.onGridChanged(grid); }));
+  });
+  if (refresh) {
+    failure.run([&] {
+      forEachObserver(singleCall([](IGridObserver& o) { o.onTableRefreshed(); }));
+    });
+  }
+  failure.rethrow();
 }
 
 void GridTable::notifyTablesChanged(const std::shared_ptr<IGrid>& grid) {
   if (!grid) return;
-  forEachObserver([&](IGridObserver& o) {
-    for (uint64_t i = 0; i < grid->getTableCount(); ++i) o.onTableChanged(grid->getTable(i));
+  // One step per table: an observer hears all its tables before the next observer hears any, but
+  // may drop out between two of them.
+  forEachObserver([&](IGridObserver& o, uint64_t step) {
+    const uint64_t count = grid->getTableCount();
+    if (step >= count) return false;
+    o.onTableChanged(grid->getTable(step));
+    return step + 1 < count;
   });
 }
 
 void GridTable::notifyRowSelected(uint64_t row) {
-  forEachObserver([&](IGridObserver& o) { o.onRowSelected(static_cast<int>(row)); });
+  forEachObserver(singleCall([&](IGridObserver& o) { o.onRowSelected(static_cast<int>(row)); }));
 }
 
 void GridTable::notifySelectionCleared() {
-  forEachObserver([](IGridObserver& o) { o.onSelectionCleared(); });
+  forEachObserver(singleCall([](IGridObserver& o) { o.onSelectionCleared(); }));
 }
 
 void GridTable::addColumn(const std::string& name) {
